ObjectScript loses track of what it holds. When a command stores a handle or a mapped view under a variable that already has one, the earlier one is overwritten but never closed, so CloseEverything misses it and the named object lives on in the test process. That defeats the promise that CloseEverything does what the end of a process would do. Conversely, a handle command on an unknown variable records a null handle, which CloseEverything then tries to close. CloseEverything should release replaced handles and views too, and lookups should record nothing. Replies must stay the same.

The promise that matters here is the one on CloseEverything: it unmaps every view and closes every handle the script still has, as the end of a process would. It can only do that for what handles_ and views_ contain, because it simply walks the two maps. So whatever falls out of a map while its handle is still open is lost for the rest of the process, and whatever gets into a map without being a real handle is passed to a call that must fail.

The first fault is in the storing. The keep lambda in Run does handles_[var] = handle whenever the create or open succeeded. If var already has a handle, the assignment overwrites the only copy of it. Nothing closes the old handle, and no later command can name it. The map command does the same with views_[var] and the pointer that MapViewOfFile returned.

In a helper process this does little harm, because the system cleans up when the process ends. It matters for the script that runs in a thread of the test process. As I know the program, the peer runs commands until Run returns false and then calls CloseEverything, while its process goes on. The kernel-object contract says that an object exists as long as a live process holds a handle to it, so one overwritten handle keeps a named object alive for every test that follows in that process. A lost view has the same effect, since a view keeps its section alive after CloseHandle.

An example shows it. A peer runs "event a first 1 1" and then "event a second 1 0". Both commands reply "1 0" when the names are new. Under the present lines handles_ then holds a single entry, a, with the handle of second. CloseEverything closes that one, and the handle of first stays open. If another script now runs "openevent b first", it gets "1 0", although the peer that made the event has ended. It should get "0 2", which is ERROR_FILE_NOT_FOUND, provided nobody else holds that event.

The second fault is in the looking up. The commands set, reset, release, post, wait, turns and waitany all read handles_[var], and operator[] on a std::map inserts a default value when the key is missing. A command on a name that was never stored therefore adds an entry holding a null pointer. After "wait ghost 0", handles_ contains ghost with nullptr, and CloseEverything calls CloseHandle(nullptr). By the rules of these calls that can only fail, and it probably leaves an error behind on the thread. The harm is small, but it is the same bookkeeping going wrong in the other direction.

The obvious cure for the first fault is to close the old handle as soon as a new one takes its name. I decide against it because it changes what a script sees while it is still running. In the example above, the same peer can open first again after its second command, and today that succeeds because the overwritten handle still keeps the event alive. Closing it early would turn "1 0" into "0 2" in the middle of a script. A test could rely on this without its author noticing, and a real process that overwrites a variable does not close anything either.

An early close would also put another win call between the create and the reading of the last error. The contract says that a successful CloseHandle leaves the last error alone, but a failing one would not, and the reply would then report an error that belongs to a different call. Leaving the old handle open until CloseEverything avoids that question altogether.

So the replaced handle has to be remembered somewhere, and the two maps are the natural place, since CloseEverything already walks them and the class then needs no new member. The key only has to be one that no command can give. Variable names are read with operator>>, which stops at whitespace, so a name with a space in it can never come from a command line. I move the old value to var followed by a space and a number, counting up from 1 until a key is free.

With that, the two event commands leave two entries: "a 1" with the handle of first, and a with the handle of second. Commands on a keep working on the newest handle, as they do now, and CloseEverything closes both. Storing under a a third time moves the handle of second to "a 2". Searching for the next free number costs a few lookups, which does not matter in a test script.

One helper can serve both maps, because both have std::string keys and pointer values: HANDLE is void*, and the views are char*. A small template, KeepUnder, covers this without writing the logic twice. It first tries to insert the new value under var, which is the ordinary case. Only when the name is taken does it move the old value aside and then overwrite the entry. Iterators into a std::map stay valid across insertions, so the iterator from the first attempt can still be used after the old value has been given its spare key.

For the lookups I want a plain find that returns the stored handle, or nullptr when there is none. The commands then pass to each win call exactly the pointer that they pass today, so the replies for unknown variables do not change. "wait ghost 0" still hands nullptr to WaitForSingleObject and still reports that call's result and error, but handles_ has no ghost entry afterwards. FindHandle makes no win call, so it cannot disturb the last error, which Run zeroes before the object calls.

A create or open that fails must go on leaving var alone, and so must a failed map. Both keep their null checks in front of the storing, so no handle is moved aside for a call that produced nothing. The results in the replies are still 1 or 0, depending on the same null checks. The walk in CloseEverything can stay as it is, because the spare entries are ordinary entries to it. After a close on a name that has been reused, the older handle should not reappear under that name. The spare key ensures this, because nothing ever moves a value back.

Some comments need attention as well. The description at the top of the file says that handles and views are kept under the variable's name, which is no longer the whole story once a replaced one moves to a spare key. The remark above keep speaks only of the failed case and should also say what a successful one does to an earlier handle. The map branch and CloseEverything deserve a sentence each, since a reader would otherwise not expect keys with spaces in the maps.

A test should pin down the visible effect with two scripts in one process. The first stores two differently named events under one variable and then calls CloseEverything, after which the second script's openevent must reply "0 2" for both names. The same test with two sections mapped under one variable covers the views, if the section handles are closed first so that only the views keep the sections alive. It is also worth checking that, before CloseEverything, the first event can still be opened, because that is the behaviour an early close would break.

@@ -2,9 +2,10 @@
  * Turns a line of text into a kernel-object call and a reply line. Run reads the command word,
  * then usually a variable name, and dispatches to the matching win call. Handles and mapped views
  * are kept under that name in handles_ and views_, so a wait works on what an earlier command
- * stored in the same ObjectScript. The last error is zeroed before the object calls and read when
- * the reply is built. The turn-taking helpers run whole loops of waits and releases within a
- * single command.
+ * stored in the same ObjectScript. When a later command stores under a name that is in use, the
+ * earlier handle or view moves to a spare name that no command can give, and stays open until
+ * CloseEverything. The last error is zeroed before the object calls and read when the reply is
+ * built. The turn-taking helpers run whole loops of waits and releases within a single command.
  */
 #include "tests/platform/kernel/object_script.h"
 
@@ -27,6 +28,30 @@
 // error 183, so "1 183".
 std::string Reply(unsigned long long result) {
   return std::to_string(result) + " " + std::to_string(win::GetLastError());
+}
+
+// The handle kept under `var`, or null when there is none; the win call that gets the null reports
+// the error. Looking with operator[] instead would add an empty entry for the name, and
+// CloseEverything would then try to close a handle that never existed.
+win::HANDLE FindHandle(const std::map<std::string, win::HANDLE>& handles, const std::string& var) {
+  auto found = handles.find(var);
+  return found != handles.end() ? found->second : nullptr;
+}
+
+// Stores a handle or view under `var`. One that is there already is still open, so it is not
+// dropped but moved to a spare name, where CloseEverything finds it. It is not closed here: a
+// process that overwrites a variable goes on holding the object too, and a script may count on
+// that until it ends.
+template <typename T>
+void KeepUnder(std::map<std::string, T*>* kept, const std::string& var, T* value) {
+  auto [entry, added] = kept->try_emplace(var, value);
+  if (added) return;
+  // Commands are split at white space, so a name with a space in it is out of their reach. Storing
+  // three times under a gives "a 1" for the first value, "a 2" for the second and a for the third.
+  unsigned long number = 1;
+  while (!kept->try_emplace(var + " " + std::to_string(number), entry->second).second) ++number;
+  // The insertions above leave this iterator valid, as always in a std::map.
+  entry->second = value;
 }
 
 // Takes the object as a lock `count` times with infinite waits and gives it back each time, as two
@@ -100,7 +125,7 @@
     std::string ms;
     in >> ms;
     std::vector<win::HANDLE> handles;
-    while (in >> var) handles.push_back(handles_[var]);
+    while (in >> var) handles.push_back(FindHandle(handles_, var));
     win::SetLastError(0);
     win::DWORD result = win::WaitForMultipleObjects(static_cast<win::DWORD>(handles.size()),
                                                     handles.data(), win::FALSE,
@@ -111,9 +136,10 @@
   in >> var;
   win::SetLastError(0);
   // A failed create or open leaves var as it was, so an earlier handle under that name stays in
-  // place.
+  // place. A successful one takes the name over: later commands on var work on the new handle, and
+  // the earlier one stays open, out of their reach, until CloseEverything.
   auto keep = [&](win::HANDLE handle) {
-    if (handle != nullptr) handles_[var] = handle;
+    if (handle != nullptr) KeepUnder(&handles_, var, handle);
     *reply = Reply(handle != nullptr ? 1 : 0);
   };
   if (command == "event") {
@@ -147,9 +173,11 @@
     keep(win::OpenFileMappingA(win::FILE_MAP_WRITE, win::FALSE, name.c_str()));
   } else if (command == "map") {
     // A length of 0 maps the whole section from offset 0. The view is stored apart from the
-    // handle, so close and unmap on the same var act separately.
-    void* view = win::MapViewOfFile(handles_[var], win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (view != nullptr) views_[var] = static_cast<char*>(view);
+    // handle, so close and unmap on the same var act separately. Mapping var again leaves the
+    // earlier view mapped until CloseEverything, as with handles.
+    void* view =
+        win::MapViewOfFile(FindHandle(handles_, var), win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view != nullptr) KeepUnder(&views_, var, static_cast<char*>(view));
     *reply = Reply(view != nullptr ? 1 : 0);
   } else if (command == "unmap") {
     *reply = Reply(win::UnmapViewOfFile(views_[var]));
@@ -172,27 +200,27 @@
     }
     *reply = text + " " + std::to_string(win::GetLastError());
   } else if (command == "set") {
-    *reply = Reply(win::SetEvent(handles_[var]));
+    *reply = Reply(win::SetEvent(FindHandle(handles_, var)));
   } else if (command == "reset") {
-    *reply = Reply(win::ResetEvent(handles_[var]));
+    *reply = Reply(win::ResetEvent(FindHandle(handles_, var)));
   } else if (command == "release") {
-    *reply = Reply(win::ReleaseMutex(handles_[var]));
+    *reply = Reply(win::ReleaseMutex(FindHandle(handles_, var)));
   } else if (command == "post") {
     win::LONG count = 0, previous = -1;
     in >> count;
     // A previous count of 0 is a valid success, so a failure is marked by an extra leading word:
     // "fail 0" and then the error.
-    win::BOOL ok = win::ReleaseSemaphore(handles_[var], count, &previous);
+    win::BOOL ok = win::ReleaseSemaphore(FindHandle(handles_, var), count, &previous);
     *reply = ok ? Reply(static_cast<unsigned long long>(previous)) : "fail " + Reply(0);
   } else if (command == "wait") {
     std::string ms;
     in >> ms;
-    *reply = Reply(win::WaitForSingleObject(handles_[var], ParseMilliseconds(ms)));
+    *reply = Reply(win::WaitForSingleObject(FindHandle(handles_, var), ParseMilliseconds(ms)));
   } else if (command == "turns") {
     std::string kind, way;
     unsigned long count = 0;
     in >> kind >> count >> way;
-    *reply = Reply(TakeTurns(handles_[var], kind, count, way == "any"));
+    *reply = Reply(TakeTurns(FindHandle(handles_, var), kind, count, way == "any"));
   } else if (command == "threadturns") {
     // VAR is the kind here: the object is the command's own.
     std::string way;
@@ -209,6 +237,9 @@
 }
 
 void ObjectScript::CloseEverything() {
+  // The maps also hold, under their spare names, the views and handles whose variable was used
+  // again, so these loops release them with the rest and no object outlives the script through a
+  // handle that it overwrote.
   // Emptying both maps makes a second call do nothing and leaves the script ready for new
   // commands.
   for (auto& [name, view] : views_) win::UnmapViewOfFile(view);
